When something is wrong with the test server, these tests rarely say so. Set-up discards the results of starting Winsock and COM, and it takes an absent daemon port as 0. A refused control request returns a bare false, and a failed directory search is followed by reads that cannot mean anything.

Set-up should stop at the first thing the tests cannot do without and name it. A failed control request, directory search or fixture login should leave the reason in the test's output. Results on a healthy server must stay as they are, and secrets must stay out of the messages.

The shared code around the test server has one recurring weakness: it learns that something is wrong and then drops the information. Whoever reads a failing run sees a symptom in some test, while the cause was known earlier in a return value that nobody looked at. I want each of these places to speak up where the fault occurs.

Set-up is the first of them. `Environment::SetUp` calls `WSAStartup` and `CoInitializeEx` as plain statements, so both results are lost. If Winsock does not start, the daemon's clients cannot connect. If COM does not start, the directory and administration clients probably cannot create their components. In both cases the tests still run and fail one after another for what look like separate reasons.

The settings are the second. The daemon port goes through `std::atoi` straight into the mapping. `Setting` returns an empty string for an absent key, and `std::atoi` turns that into 0. So without `filestore_port`, `WriteMapping` is asked to map `kServer` to daemon port 0. Writing that mapping probably succeeds, since nothing in the call suggests that the port is tried. The first sign of trouble is then a test that moves a file.

With the new lines, the same input gives a `DaemonPort()` of 0, and `CheckSettings` fails with `filestore_port is "", not a port` before any mapping is written. Googletest runs no tests after a fatal failure in a global environment's set-up, so that set-up failure is the whole result. A value such as 50123 passes the check and reaches the mapping exactly as today.

I keep `std::atoi` and add a range check from 1 to 65535, rather than demanding that the setting consist of digits only. `std::atoi` accepts a number with trailing characters, and a settings file could hold a stray carriage return. Rejecting that would stop runs that work now. The range check catches what matters here, because absent and non-numeric text both convert to 0.

`CheckSettings` also covers the directory port, the store's folder and the context id, because the helpers and fixtures rest on them. The context id is a secret, so its check uses `ASSERT_FALSE` on `empty()`. On failure googletest prints the expression and my text, which names only the setting `context_id_file`. Comparing the value with an empty string through `ASSERT_NE` would be shorter to read, but it would put operands into the message, so I avoid that form.

A failed `WriteMapping` is already fatal today, so the tests already do not run after it. Its own comment admits, however, that `SetUp` carries on with the next line. Once set-up consists of steps that depend on each other, that is the wrong behaviour. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well, and the mapping's message names the server and both ports. The comment has to change with this, because its present wording would become false.

Stopping early has a consequence for the environment's `TearDown`, which googletest runs even after a failed set-up. It calls `CoUninitialize` unconditionally, and that call must balance a successful `CoInitializeEx`. I record the success in `m_comStarted` and uninitialise only then. `SUCCEEDED` is the right test, because `S_FALSE` means COM was already initialised on this thread in the same mode, and that call still has to be balanced.

`Control` is the third place. It folds three different faults into one false: no connection, a connection that ends without a reply, and a reply with a non-zero code. Callers write `ASSERT_TRUE(linkserver::Control({"ARM", "WRITE", "1", "code", "3"}))`, so a failure reports only that the value was false. Suppose the daemon answers that request with code 5, the name `BadRequest` and the text `unknown fault`. Today the output has nothing of this. Afterwards it has `CONTROL[ARM WRITE 1 code 3]: code 5 BadRequest: unknown fault`, and the call still returns false.

I print that line instead of raising a test failure inside `Control`. The function answers with a bool, and a caller may rightly use the answer to decide something, so a false must not fail the test by itself. I also test `reply.code == 0` before I look at `received`, so the result depends on the same condition as now. `received` only chooses the wording. The port is read at every call, because restarting the daemon changes it.

`StoredPairs` is the fourth. After a failed `Search` it records the failure and then enters the loop anyway, reading from a search that did not happen. Inside the loop, a `GetNext` that fails without setting `got` ends the loop, but one that keeps failing with `got` true would never end it. I return at once after a failed search and leave the loop after a failed read. `ASSERT_EQ` is not an option, since the function returns a vector and a fatal assertion needs a void function. I therefore keep `EXPECT_EQ` and follow it with a plain test of the result.

The messages there name the filter, which tells the reader which of several searches failed. `LogLastError` also puts the bean's own errors into the log, and the logged fixture prints that log for a failed test. `LogLastError` replaces the kept error list too, but only on a path where the test has already failed. I leave the two `ParseInt` calls alone: a value that is not taken stays 0 as it does today, and a test may count on that.

The fixtures have the same gap at login. `LoggedServerTest::SetUp` asserts on `LogIn()` before it opens the log, so a refused login leaves an empty log to print, at exactly the moment the log would help most. I keep the result, open the log, write the bean's errors into it when the login failed, and only then assert. On success the order is still login followed by `OpenLog`, so a test that reads the log finds the same content. Both fixtures also return when the fixture below them failed fatally, so that a missing program folder is not followed by a login failure.

As for tests, the existing ones are the check that a healthy server behaves as before: `Control` keeps its answers, `StoredPairs` returns the same sorted pairs, and `LogIn` itself is unchanged, which matters because one caller expects `E_FAIL` from it. The failure paths can be exercised by hand, by removing `filestore_port` from the server's settings and by sending `Control` an operation that the daemon does not know. The first should give one set-up failure and no tests run, and the second a false together with the printed reason.

@@ -2,7 +2,9 @@
  * Starts one test server for the whole program and gives the tests their helpers and fixtures
  * around it. The global environment creates the server before the first test and maps two names to
  * it, both with the same directory port but the second with a dead daemon port. The helpers read
- * that server's settings and secrets, so they work only once that set-up has run. The fixtures
+ * that server's settings and secrets, so they work only once that set-up has run. Set-up stops at
+ * the first thing the tests cannot do without, and a failed control request, search or fixture
+ * login leaves its reason in the output or the log. The fixtures
  * reset process-wide clients, session fields and environment variables around each test; the
  * logged fixture adds a login and an open log.
  */
@@ -12,6 +14,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -35,11 +39,50 @@
 // static initialiser.
 qvserver_test::TestServer* g_server = nullptr;
 
+// Whether a server can listen on this port; 0 is what an absent setting converts to.
+bool IsPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// The daemon's port as the settings name it now: a restart of the daemon changes it, so it is read
+// again for each use. 0 when the setting is absent or holds no port.
+int DaemonPort()
+{
+    const int port = std::atoi(g_server->Setting("filestore_port").c_str());
+    return IsPort(port) ? port : 0;
+}
+
+// Prints why a control request failed and answers false for it. It records no test failure: what a
+// false means is the caller's to decide.
+bool ControlFailed(const std::vector<std::string>& fields, const std::string& why)
+{
+    std::string request;
+    for (const std::string& field : fields) {
+        if (!request.empty())
+            request += ' ';
+        request += field;
+    }
+    printf("CONTROL[%s]: %s\n", request.c_str(), why.c_str());
+    return false;
+}
+
+// What the helpers and fixtures read from the server's settings. A fatal assertion leaves only the
+// function it stands in, so SetUp calls this and WriteMapping through ASSERT_NO_FATAL_FAILURE.
+void CheckSettings()
+{
+    ASSERT_TRUE(IsPort(g_server->LdapPort())) << "the directory port is " << g_server->LdapPort();
+    ASSERT_NE(DaemonPort(), 0) << "filestore_port is \"" << g_server->Setting("filestore_port")
+                               << "\", not a port";
+    ASSERT_FALSE(g_server->Setting("store").empty()) << "the settings name no store";
+    // Only the setting is named: the secret itself must not reach the output.
+    ASSERT_FALSE(g_server->Secret("context_id_file").empty()) << "context_id_file gives no context id";
+}
+
 void WriteMapping(const char* server, int ldapPort, int daemonPort)
 {
-    // A fatal assertion leaves only this function: the failure is recorded, but SetUp goes on with
-    // its next line.
-    ASSERT_TRUE(qvserver_test::WriteServerMapping(*g_server, server, ldapPort, daemonPort, std::string(), 2));
+    ASSERT_TRUE(qvserver_test::WriteServerMapping(*g_server, server, ldapPort, daemonPort, std::string(), 2))
+        << "no mapping of " << server << " to directory port " << ldapPort << " and daemon port " << daemonPort;
 }
 
 class Environment : public ::testing::Environment {
@@ -47,22 +90,33 @@
     void SetUp() override
     {
         WSADATA wsa;
-        WSAStartup(MAKEWORD(2, 2), &wsa);
+        const int sockets = WSAStartup(MAKEWORD(2, 2), &wsa);
+        ASSERT_EQ(sockets, 0) << "Winsock did not start";
         // A multithreaded apartment has no window: a window would start Wine's
         // desktop process, which the server's daemon keeps open, so CTest
         // would wait for this program until the server stops.
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // S_FALSE, an apartment that was there already, is a success to be balanced as well.
+        m_comStarted = SUCCEEDED(com);
+        ASSERT_TRUE(m_comStarted) << "COM did not start: CoInitializeEx gave " << com;
         g_server = new qvserver_test::TestServer;
         ASSERT_TRUE(g_server->Ok()) << g_server->Error();
-        WriteMapping(kServer, g_server->LdapPort(), std::atoi(g_server->Setting("filestore_port").c_str()));
-        WriteMapping(kNoDaemonServer, g_server->LdapPort(), qvserver_test::DeadLoopbackPort());
+        ASSERT_NO_FATAL_FAILURE(CheckSettings());
+        ASSERT_NO_FATAL_FAILURE(WriteMapping(kServer, g_server->LdapPort(), DaemonPort()));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteMapping(kNoDaemonServer, g_server->LdapPort(), qvserver_test::DeadLoopbackPort()));
     }
     void TearDown() override
     {
         CLDAP::DestroyInstance();
         CAOS::DestroyInstance();
-        CoUninitialize();
-    }
+        // This runs after a failed SetUp too, which may have ended before COM was started.
+        if (m_comStarted)
+            CoUninitialize();
+    }
+
+private:
+    bool m_comStarted = false;
 };
 
 // The initialiser registers the environment before main runs. Googletest then owns the object, so
@@ -94,8 +148,18 @@
 
 bool Control(const std::vector<std::string>& fields)
 {
-    qvserver_test::StoreClient client(std::atoi(g_server->Setting("filestore_port").c_str()));
-    return client.Connected() && client.Request(fields).code == 0;
+    const int port = DaemonPort();
+    if (port == 0)
+        return ControlFailed(fields, "the settings name no daemon port");
+    qvserver_test::StoreClient client(port);
+    if (!client.Connected())
+        return ControlFailed(fields, "no connection to the daemon at port " + std::to_string(port));
+    const qvserver_test::Reply reply = client.Request(fields);
+    if (reply.code == 0)
+        return true;
+    if (!reply.received)
+        return ControlFailed(fields, "the connection ended without a reply");
+    return ControlFailed(fields, "code " + std::to_string(reply.code) + " " + reply.name + ": " + reply.text);
 }
 
 std::string StoreFolder()
@@ -107,12 +171,23 @@
 {
     std::vector<std::pair<int32_t, int32_t>> found;
     CLDAP* ldap = CLDAP::GetInstance();
-    EXPECT_EQ(ldap->Search(filter, attributes), S_OK);
+    const HRESULT searched = ldap->Search(filter, attributes);
+    EXPECT_EQ(searched, S_OK) << "searching " << filter << " for " << attributes;
+    if (searched != S_OK) {
+        // The bean's own errors go to the log, which the logged fixture prints for a failed test.
+        ldap->LogLastError("StoredPairs");
+        return found;
+    }
     for (;;) {
         std::string line;
-        // Reset in each round, so a GetNext that fails without setting it ends the loop.
         bool got = false;
-        EXPECT_EQ(ldap->GetNext(&line, &got), S_OK);
+        const HRESULT fetched = ldap->GetNext(&line, &got);
+        EXPECT_EQ(fetched, S_OK) << "reading entry " << found.size() + 1 << " of " << filter;
+        if (fetched != S_OK) {
+            // Whatever got says: a read that keeps failing would otherwise never end the loop.
+            ldap->LogLastError("StoredPairs");
+            break;
+        }
         if (!got)
             break;
         int32_t first = 0, second = 0;
@@ -131,6 +206,9 @@
 void ServerTest::SetUp()
 {
     LogFolderTest::SetUp();
+    // The test does not run after a fatal failure, so the rest would only add failures to it.
+    if (HasFatalFailure())
+        return;
     CAOS::DestroyInstance();
     StoreServerAddress(linkserver::kServer);
     g_Session.sslLevel = 0;
@@ -178,8 +256,14 @@
 void LoggedServerTest::SetUp()
 {
     ServerTest::SetUp();
-    ASSERT_EQ(LogIn(), S_OK);
+    if (HasFatalFailure())
+        return;
+    const long loggedIn = LogIn();
+    // Opened before the assertion, so that TearDown has the reason of a failed login to print.
     OpenLog(LOG_DETAILS, 0);
+    if (loggedIn != S_OK)
+        CLDAP::GetInstance()->LogLastError("LoggedServerTest");
+    ASSERT_EQ(loggedIn, S_OK) << "the login at " << linkserver::kServer << " failed";
 }
 
 void LoggedServerTest::TearDown()
